The default template tests check line by line, but nothing states what an untouched template leaves switched on. If a line is inserted, the fixed-line test stops at the line count and never says which section gained a live entry. The documented defaults are also searched in the whole file, so a default that has slipped out of the comments into a live line still passes. Please have the tests pin, section by section, the headings in order, the number of switched-off settings and the live entries. Documented defaults other than velkarin.out should have to stand in a comment line.

The template is embedded in the program and written out for the user, so its content is also the program's starting configuration. What matters most about it is which lines take effect before anybody touches the file. The present tests approach that only indirectly, through positions and byte searches. I want one test that states it outright: these headings, this many switched-off settings under each, and these live entries.

The fixed-line test begins with ASSERT_EQ(lines.size(), 133u). That is right for a test that indexes by line number, because a shifted file would make its later comparisons meaningless. The cost is that any insertion ends the test at the count. Suppose somebody puts a line "setup.log" under [Обновлять]. The file then has 134 lines, the assertion reports 134 against 133, and the test ends without a word about the new entry, although an extra live entry is a change in behaviour and an extra comment line is not.

The second gap is in the loop over the documented defaults. It calls bytes.find(text) on the whole template and accepts a hit anywhere. These texts are examples meant for the user to read, so they belong in comments. If one of them loses its leading "# " and becomes a live line, the search still finds it and that check passes.

Both gaps have the same cause: the tests have no notion of what sort of line they look at. The nearest thing is the comparison with "# " in the prose loop, which is used once and answers only one question. So I start with a small classifier, KindOf, which sorts a line by its first characters. An empty line is kEmpty, a leading "[" gives kSection, and any other line without a leading "#" is kLive. Of the lines that begin with "#", those that begin with "# " are kProse and the rest are kSwitchedOff.

The order of these conditions matters for headings, since the test for "[" has to come before the test for a missing "#", and for the empty line, which has to be handled first because line.front() on an empty string is not allowed. A line that consists of a lone "#" deserves a thought as well. It does not begin with "# ", so it counts as switched off and raises that section's count. That agrees with the prose loop, where comparing "#" with "# " is unequal and already fails.

On top of the classifier, SplitSections gathers the lines under each heading into a Section with the heading, the count of switched-off lines and the live lines in file order. If anything stands above the first heading, it goes into a section whose heading is empty. I prefer that to dropping such lines, because the number of sections then no longer matches and the test fails. The same path covers a template that cannot be opened: TemplateBytes should then return an empty string, SplitCrLf turns that into one empty line, and the result is a single section without a heading instead of eight.

The expected table has eight sections. [Основные параметры] has nine switched-off settings and no live entry, while [Проверить пары] and [Оформление] have one switched-off line each. The live entries are velkarin.err, velkarin.out and velkarin.exe under [Игнорировать], and Модули under [СтрогоСинхронизировать]. For the "setup.log" example, the section count is still eight, the comparison for [Обновлять] sees one live entry where none is expected, and the failure message carries that heading.

I considered relaxing the line-count assertion so that the fixed-line test would carry on after a mismatch. That would loosen a check and, after one insertion, produce a run of failures for shifted lines that hide the one that counts. A separate test without line numbers complements the strict one, which keeps its exact comparison. I compare switched-off settings by count and not by text, because their exact wording is the business of the fixed-line test, and a second copy of those strings would only have to be kept in step.

For the documented defaults I keep the search in the whole file as it is and follow it with a stricter question: does some line of kind kProse contain the text? None of the texts contains a CR LF pair, so a match can never span two lines, and looking line by line loses nothing. When one of these defaults has become a live line, bytes.find still succeeds, but in_prose stays false and the test fails with "not in a comment line: " followed by the text.

The text velkarin.out needs an exception. It is itself a live entry of [Игнорировать], so finding it in the file does not show that a comment mentions it. Whether one does would have to be checked in the template, and I do not want to assert something that rests on a guess. It therefore keeps the search it has today and skips the stricter one, with a comment that gives the reason.

The prose loop in the fixed-line test should use the same classifier, so that there is one definition of a comment line in these tests. For a non-empty line, KindOf returns kProse exactly when line.compare(0, 2, "# ") is 0, and empty lines are skipped just before, so the check is neither looser nor stricter. I write it as EXPECT_TRUE on a comparison because a scoped enum has no readable printed form by default, and the message already gives the line number and the line itself.

All of this concerns the tests alone, and the template's bytes stay as they are. The classification by first character is the tests' own reading of the format. The program's ini reader probably treats a leading "#" the same way, but that is worth a look before anyone leans on this test as proof of run-time behaviour. The comment at the top should also say that the live content of the sections is checked here, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The committed default ini file is what the program embeds and writes out:
-// its bytes, its line layout and its fixed lines are checked here.
+// its bytes, its line layout, its fixed lines and what each section leaves live are checked here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,17 @@
   return bytes;
 }
 
+enum class LineKind { kEmpty, kSection, kProse, kSwitchedOff, kLive };
+
+// "# " starts comment prose. "#" with anything else, or nothing, after it is a setting that is
+// switched off.
+LineKind KindOf(const std::string& line) {
+  if (line.empty()) return LineKind::kEmpty;
+  if (line.front() == '[') return LineKind::kSection;
+  if (line.front() != '#') return LineKind::kLive;
+  return line.compare(0, 2, "# ") == 0 ? LineKind::kProse : LineKind::kSwitchedOff;
+}
+
 // Splits only at CR LF pairs, and the piece after the last pair is always added. A trailing CR LF
 // therefore shows as an extra empty line, and a lone CR or LF stays inside a line for the
 // stray-line-end check.
@@ -34,6 +45,26 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+struct Section {
+  std::string heading;
+  int switched_off = 0;
+  std::vector<std::string> live;
+};
+
+// Lines above the first heading go into a section with an empty heading, so they are not lost.
+std::vector<Section> SplitSections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (const std::string& line : lines) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kSection || sections.empty()) sections.emplace_back();
+    Section& section = sections.back();
+    if (kind == LineKind::kSection) section.heading = line;
+    if (kind == LineKind::kSwitchedOff) ++section.switched_off;
+    if (kind == LineKind::kLive) section.live.push_back(line);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -49,6 +80,27 @@
   }
   // The template ends without a line end, so its last two bytes are text.
   EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n") << "no line end after the last line";
+}
+
+// Uses no line numbers, so it still names the section at fault when lines are inserted or removed.
+TEST(DefaultTemplate, SectionsHoldTheirSwitchedOffAndLiveLines) {
+  const std::vector<Section> expected = {
+      {"[Основные параметры]", 9, {}},
+      {"[Игнорировать]", 0, {"velkarin.err", "velkarin.out", "velkarin.exe"}},
+      {"[Обновлять]", 0, {}},
+      {"[СтрогоСинхронизировать]", 0, {"Модули"}},
+      {"[Вырезать]", 0, {}},
+      {"[Пропустить существующие]", 0, {}},
+      {"[Проверить пары]", 1, {}},
+      {"[Оформление]", 1, {}},
+  };
+  const std::vector<Section> sections = SplitSections(SplitCrLf(TemplateBytes()));
+  ASSERT_EQ(sections.size(), expected.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].heading, expected[i].heading) << "section " << i + 1;
+    EXPECT_EQ(sections[i].switched_off, expected[i].switched_off) << expected[i].heading;
+    EXPECT_EQ(sections[i].live, expected[i].live) << expected[i].heading;
+  }
 }
 
 TEST(DefaultTemplate, FixedLinesStandWhereTheyBelong) {
@@ -92,7 +144,7 @@
     if (fixed.count(number)) continue;
     const std::string& line = lines[number - 1];
     if (line.empty()) continue;
-    EXPECT_EQ(line.compare(0, 2, "# "), 0) << "line " << number << ": " << line;
+    EXPECT_TRUE(KindOf(line) == LineKind::kProse) << "line " << number << ": " << line;
     ++prose;
   }
   // 133 lines less 23 fixed and 27 empty leaves 83 prose lines. An unlisted empty line is skipped
@@ -105,5 +157,12 @@
   for (const char* text : {"%HOMEDRIVE%%HOMEPATH%\\KADU_20_CLIENT", "c:\\Каду++ Клиент",
                            "kadu.exe=kadu.ex", "kadu.exe#101", "velkarin.out"}) {
     EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    // "velkarin.out" is a live entry too, so only the search in the whole file applies to it.
+    if (std::string(text) == "velkarin.out") continue;
+    bool in_prose = false;
+    for (const std::string& line : SplitCrLf(bytes)) {
+      if (KindOf(line) == LineKind::kProse && line.find(text) != std::string::npos) in_prose = true;
+    }
+    EXPECT_TRUE(in_prose) << "not in a comment line: " << text;
   }
 }
